The display fuzz target checks that showing a route takes no heap and gives the inline buffer back, but it makes no direct check that the route itself survives. The library promises only to read a route during a call. A run should stop when the displays and configuration writers leave the route's record, or the octets of its RD, key, non-key, community, tunnel, SID or cross sections, different from before.

run builds a FuzzedRoute, takes the memory account in built, and hands route.info() to one check after another. Afterwards it requires that the allocation count on kMemHandle has not moved, that context.uiInlineBufUsed is 0, and, outside the scope, that no block stays live. All three are about resources. None of them looks at the route, although the contract for QEL_ROUTE_INFO_S says that the library reads it during a call and keeps nothing. A const parameter does not settle the matter, because the sections are reached through pointers and a single cast is enough to write through them.

A part that holds one community with the octets 02 00 01 00 05 00 00 00 shows the gap. Suppose a door swaps the last four octets in place to print them and leaves them as 00 00 00 05. Nothing is allocated and the inline buffer is not lent out, so the requirements at the end of run still hold. The fault surfaces only if some later check happens to read that section and disagree with what it gets. With a comparison of the octets before and after, the same input stops at a promise that names the real fault.

I copy the octets once the route is built and compare them once the last check has returned. The copy has to follow the pointers: comparing QEL_ROUTE_INFO_S alone would catch a changed pointer or length, but not a changed community. So the copy holds the record itself and then the nine sections that the record describes as a pointer to octets with a length. A table of member pointers names these sections, the same technique that FuzzedRoute uses for its held parts. Comparing after every door call would point closer to the culprit, but the doors are called in a great many rooms, so it would probably slow the target noticeably. One comparison per input is cheap, and the fuzzer keeps the input for closer study anyway.

Absent sections need care. For an empty input every section pointer should be null, and the copy then holds the record and nine empty entries, which compare equal. A null pointer therefore gives an empty span whatever its length field says. The record's bytes are taken from the same object both times, so any padding in it compares equal too. pstImportAttr has a type of its own and is compared only as a pointer; the parts of an input probably never produce such a record, since its attribute type is private to the library.

The copies live in ordinary vectors, not on the memory handle, so the requirement that showing a route takes no heap keeps its meaning. An RD whose told length is below eight octets is compared only over that told length, which stays inside its section. No input is read differently, so an existing corpus keeps its meaning. What remains to be confirmed is that the target still runs clean over such a corpus, which follows if the library keeps its contract.

@@ -907,6 +907,39 @@
     }
 }
 
+// ---- the route as it was ----
+
+// The octets of a route's record and of the sections that it points at. pstImportAttr counts as a pointer alone.
+std::vector<Bytes> octets_of(const QEL_ROUTE_INFO_S &info)
+{
+    using Info = QEL_ROUTE_INFO_S;
+    struct Place {
+        const std::uint8_t *Info::*data;
+        std::uint32_t Info::*length;
+    };
+    static constexpr std::array<Place, 9> places{{
+        {&Info::pucRd, &Info::uiRdLen},
+        {&Info::pucKey, &Info::uiKeyLen},
+        {&Info::pucNonKey, &Info::uiNonKeyLen},
+        {&Info::pucExtComm, &Info::uiExtCommLen},
+        {&Info::pucPmsi, &Info::uiPmsiLen},
+        {&Info::pucIpv6ExtComm, &Info::uiIpv6ExtCommLen},
+        {&Info::pucPfxSid, &Info::uiPfxSidLen},
+        {&Info::pucMsid, &Info::uiMsidLen},
+        {&Info::pucCross, &Info::uiCrossLen},
+    }};
+    const Octets record = bytes_of(info);
+    std::vector<Bytes> all;
+    all.emplace_back(record.begin(), record.end());
+    for (const Place &place : places) {
+        // An absent section is empty, whatever its length says.
+        const std::uint8_t *const data = info.*place.data;
+        const Octets section(data, data != nullptr ? info.*place.length : 0);
+        all.emplace_back(section.begin(), section.end());
+    }
+    return all;
+}
+
 void run(Octets input)
 {
     const QEL_FAMILY_CTX_S &context = *instance().ctx();
@@ -917,6 +950,7 @@
         const FuzzedRoute route(input);
         // Taken after the route is built, so the checks below must allocate nothing at all.
         const platform::HandleUsage built = platform::usage(kMemHandle);
+        const std::vector<Bytes> octets = octets_of(route.info());
         check_route_text(route.info());
         check_non_key_text(route.info());
         check_lists(route.info(), route.first_place());
@@ -924,6 +958,7 @@
         check_sid_texts(route.info());
         check_records(route.info());
         check_unknown(route.info(), route.first_place());
+        require(octets_of(route.info()) == octets, "showing a route only reads it");
         require(platform::usage(kMemHandle).allocations == built.allocations, "showing a route takes no heap");
         require(context.uiInlineBufUsed == 0, "the inline buffer is back");
     }
